The polygon tests check arc edges in the XY plane, where local and global coordinates are the same numbers. An arc edge whose coordinates are never taken into the polygon's plane would pass them unnoticed. The one tilted polygon we test has a single straight edge.

Please check arc edges in a tilted plane as well: edge types and lengths, the arc of an edge, points on an edge for both turning directions, setting the radius, polygonizing, and copying and assigning a polygon. The existing XY checks should stay as they are.

`LineThenQuarterArc` builds its polygon with `SBCoordinatePlane(0)`, and its comment says what follows from that: local equals global. The vertices of a `CSBPolygon` are stored in local coordinates, while `PointOnEdge` is declared to give a global point. In the XY plane through the origin, the step between the two systems changes nothing, so a test on this fixture cannot tell whether the step happens.

The tilted case in the polygonize test does exercise the step, but its two vertices, (0,0) and (2,3), both carry a bulge of 0. It therefore covers one straight edge only. An arc edge needs more from the kernel, because it has a centre, a turning direction and intermediate points, and each of these has to land in the right plane.

The arc's centre shows the gap with numbers. For edge 1 of the fixture the centre is local (1,1). In the XY plane the expected `m_Origin` is (1,1,0), and a `GetArc` that forgot the plane would also return (1,1,0). In the plane with origin (0,0,5) and axes (0,1,0) and (0,0,1), the same centre must be (0,1,6). A result of (1,1,0) fails there at once.

The most direct way is to let the fixture take the plane as a parameter, with the XY plane as its default. The existing calls without an argument then build the same polygon as before and keep their expectations. A second fixture for the tilted polygon would repeat the three vertices, and the two could drift apart. With one fixture, the only difference between an XY check and its tilted counterpart is the plane, which is the thing under test.

For the plane itself I reuse the one that the polygonize test already spells out, moved into `TiltedPlane`. Its axes are unit vectors along global y and z, so local (u,v) is simply global (0, u, 5 + v). The offset of 5 matters, because a lost origin would otherwise go unnoticed. An oblique plane would mix all three coordinates, but its expected values would need more square roots and would be harder to check by hand. `ExpectOnTiltedPlane` writes this mapping out as plain arithmetic. I do not want it to call `LocalToGlobal`, because the expectation would then depend on the transform that the tests are meant to check.

The lengths and types are the simple part. Edge 0 must still be straight with length 1, and edge 1 must still be an arc of length π/2, because moving a figure rigidly into another plane does not change its lengths. I use `EXPECT_NEAR` for both lengths, so the test does not insist on the exact last bit in the tilted plane.

For the arc I check the centre, the radius, the sweep and both ends. The arc starts at the end vertex of its edge, so `PointAt(0)` belongs to local (2,1) and `PointAt(m_dSweep)` to local (1,0). In global terms these are (0,2,6) and (0,1,5). The two ends together also confirm the orientation of the arc's own frame, which the centre and radius alone do not. The tip from `PointOnEdge` is local (1 + √0.5, 1 − √0.5), or roughly (0, 1.7071, 5.2929) in global coordinates.

The turning direction deserves its own check, because clockwise has a meaning only relative to a plane's normal. With the bulge negated, the tip moves to the other side of the chord, to local (2 − √0.5, √0.5), which is about (0, 1.2929, 5.7071). Code that judged the side by global x and y would go wrong here, since x is 0 across the whole plane. In the XY plane the same mistake stays hidden.

`SetArcRadius` sets the bulge, and the bulge belongs to the local frame, so a radius of 1 must give `-kQuarter` in the tilted plane too, and a radius of -1 must give `kQuarter`. Checking only the stored value would stop halfway, so after each call I also ask `PointOnEdge` for the tip. This ties the sign of the radius to the side on which the arc really lies.

For `Polygonize` with 8 chords per circle, the straight edge gives two points and the quarter arc adds two more, because the shared vertex appears once. The tilted polygon must therefore give four points, at local (0,0), (1,0), the tip and (2,1). I also check `n = -1`, which allows one chord per arc and gives three points, the last being local (2,1). Each of these calls fills a fresh array, because the function returns the number of points it appended and leftovers from the preceding check would shift the indices.

The assignment check asks only that the result is not degenerate and has three vertices. A plane that was valid but wrong would satisfy that. I copy a tilted polygon and compare the tip on the copy. Then I assign the tilted polygon to `assigned`, which at that point already holds the XY polygon. If the assignment kept the old plane or the old transforms, the tip would come out near (1.7071, 0.2929, 0) instead of (0, 1.7071, 5.2929). The vertex count is checked again as well, so that appending instead of replacing would show up as six.

The existing tolerance of 1e-12 in `ExpectPoint` should be enough, since the coordinates stay below 10 and rounding in doubles is a few orders of magnitude smaller. No behaviour of the kernel changes, and the XY expectations remain in place next to the new ones. `NearestEdge` and `ExtendLine` stay out of this, because the subject here is where an arc edge lies in its plane. What still has to be confirmed by running the suite is that the kernel meets the new expectations. Its declarations promise global results for points on an edge, so I expect it to.

@@ -17,11 +17,23 @@
 // = tan(π/8) = 0.41421356…
 const double kQuarter = std::tan(SB_PI / 8);
 
-// In the XY plane (local = global): (0,0) straight to (1,0), then a counter-clockwise quarter
-// circle about (1,1) to (2,1).
-CSBPolygon LineThenQuarterArc()
-{
-    CSBPolygon poly(SBCoordinatePlane(0));
+// The plane x = 0 with its local origin at (0,0,5): local (u,v) is global (0, u, 5 + v).
+CSBEbene TiltedPlane()
+{
+    return CSBEbene(CSBVektor(0, 0, 5), CSBVektor(0, 1, 0), CSBVektor(0, 0, 1));
+}
+
+// Expects p to be the global point of local (u,v) in TiltedPlane.
+void ExpectOnTiltedPlane(const CSBPunkt& p, double u, double v)
+{
+    ExpectPoint(p, 0, u, 5 + v);
+}
+
+// In local coordinates of the plane (the default is XY, where local = global): (0,0) straight to
+// (1,0), then a counter-clockwise quarter circle about (1,1) to (2,1).
+CSBPolygon LineThenQuarterArc(const CSBEbene& plane = SBCoordinatePlane(0))
+{
+    CSBPolygon poly(plane);
     poly.m_Vertices.Add(CSBDPunkt(0, 0, 0, 0));
     poly.m_Vertices.Add(CSBDPunkt(1, 0, 0, kQuarter));
     poly.m_Vertices.Add(CSBDPunkt(2, 1, 0, 0));
@@ -40,6 +52,13 @@
     EXPECT_DOUBLE_EQ(poly.GetEdgeLength(0), 1.0);
     EXPECT_NEAR(poly.GetEdgeLength(1), SB_PI / 2, 1e-12);  // radius 1 × sweep π/2
     EXPECT_EQ(poly.GetEdgeLength(5), 0.0);
+
+    // The plane changes neither types nor lengths.
+    const CSBPolygon tilted = LineThenQuarterArc(TiltedPlane());
+    EXPECT_EQ(tilted.GetEdgeType(0), SB_GERADE);
+    EXPECT_EQ(tilted.GetEdgeType(1), SB_KREISBOGEN);
+    EXPECT_NEAR(tilted.GetEdgeLength(0), 1.0, 1e-12);
+    EXPECT_NEAR(tilted.GetEdgeLength(1), SB_PI / 2, 1e-12);
 
     CSBPolygon zero(SBCoordinatePlane(0));
     zero.m_Vertices.Add(CSBDPunkt(1, 1, 0, 0.5));
@@ -68,6 +87,18 @@
     ASSERT_EQ(poly.PointOnEdge(0, 0.25, p), 1);
     ExpectPoint(p, 0.25, 0, 0);
     EXPECT_EQ(poly.PointOnEdge(2, 0.5, p), 0);
+
+    // In a tilted plane the arc and the points on it are global.
+    const CSBPolygon tilted = LineThenQuarterArc(TiltedPlane());
+    CSBKreisbogen tiltedArc;
+    ASSERT_EQ(tilted.GetArc(1, tiltedArc), 1);
+    ExpectOnTiltedPlane(tiltedArc.m_Origin, 1, 1);
+    EXPECT_NEAR(tiltedArc.m_dRadius, 1.0, 1e-12);
+    EXPECT_NEAR(tiltedArc.m_dSweep, SB_PI / 2, 1e-12);
+    ExpectOnTiltedPlane(tiltedArc.PointAt(0), 2, 1);
+    ExpectOnTiltedPlane(tiltedArc.PointAt(tiltedArc.m_dSweep), 1, 0);
+    ASSERT_EQ(tilted.PointOnEdge(1, 0.5, p), 1);
+    ExpectOnTiltedPlane(p, 1 + std::sqrt(0.5), 1 - std::sqrt(0.5));
 }
 
 TEST(CSBPolygon, NegativeBulgeTurnsClockwise)
@@ -79,6 +110,12 @@
     ASSERT_EQ(poly.PointOnEdge(0, 0.5, tip), 1);
     // Clockwise from (1,0) to (2,1) about (2,0): the tip lies left of the chord.
     ExpectPoint(tip, 2 - std::sqrt(0.5), std::sqrt(0.5), 0);
+
+    // Clockwise is meant in the polygon's own plane.
+    CSBPolygon tilted = LineThenQuarterArc(TiltedPlane());
+    tilted.m_Vertices[1].m_dValue = -kQuarter;
+    ASSERT_EQ(tilted.PointOnEdge(1, 0.5, tip), 1);
+    ExpectOnTiltedPlane(tip, 2 - std::sqrt(0.5), std::sqrt(0.5));
 }
 
 TEST(CSBPolygon, SetArcRadius)
@@ -93,6 +130,18 @@
     EXPECT_NEAR(poly.m_Vertices[0].m_dValue, -0.5, 1e-12);
     EXPECT_EQ(poly.SetArcRadius(0, 1e-7), 0);
     EXPECT_EQ(poly.SetArcRadius(2, 1.0), 0);
+
+    // In a tilted plane the sign of the radius chooses the same side of the chord.
+    CSBPolygon tilted = LineThenQuarterArc(TiltedPlane());
+    CSBPunkt tip;
+    ASSERT_EQ(tilted.SetArcRadius(1, 1.0), 1);
+    EXPECT_NEAR(tilted.m_Vertices[1].m_dValue, -kQuarter, 1e-12);
+    ASSERT_EQ(tilted.PointOnEdge(1, 0.5, tip), 1);
+    ExpectOnTiltedPlane(tip, 2 - std::sqrt(0.5), std::sqrt(0.5));
+    ASSERT_EQ(tilted.SetArcRadius(1, -1.0), 1);
+    EXPECT_NEAR(tilted.m_Vertices[1].m_dValue, kQuarter, 1e-12);
+    ASSERT_EQ(tilted.PointOnEdge(1, 0.5, tip), 1);
+    ExpectOnTiltedPlane(tip, 1 + std::sqrt(0.5), 1 - std::sqrt(0.5));
 }
 
 TEST(CSBPolygon, PolygonizeWithArcEdges)
@@ -122,12 +171,23 @@
 
 TEST(CSBPolygon, PolygonizeOfTiltedPlaneGivesGlobalPoints)
 {
-    CSBPolygon poly(CSBEbene(CSBVektor(0, 0, 5), CSBVektor(0, 1, 0), CSBVektor(0, 0, 1)));
+    CSBPolygon poly(TiltedPlane());
     poly.m_Vertices.Add(CSBDPunkt(0, 0, 0, 0));
     poly.m_Vertices.Add(CSBDPunkt(2, 3, 0, 0));
     CSBPunktArray pts;
     ASSERT_EQ(poly.Polygonize(pts, 8), 2);
     ExpectPoint(pts[1], 0, 2, 8);
+
+    const CSBPolygon withArc = LineThenQuarterArc(TiltedPlane());
+    CSBPunktArray arcPts;
+    ASSERT_EQ(withArc.Polygonize(arcPts, 8), 4);
+    ExpectOnTiltedPlane(arcPts[0], 0, 0);
+    ExpectOnTiltedPlane(arcPts[1], 1, 0);
+    ExpectOnTiltedPlane(arcPts[2], 1 + std::sqrt(0.5), 1 - std::sqrt(0.5));
+    ExpectOnTiltedPlane(arcPts[3], 2, 1);
+    CSBPunktArray one;
+    ASSERT_EQ(withArc.Polygonize(one, -1), 3);
+    ExpectOnTiltedPlane(one[2], 2, 1);
 }
 
 TEST(CSBPolygon, DegeneratePolygonsGiveNothing)
@@ -194,4 +254,15 @@
     assigned = poly;
     EXPECT_FALSE(assigned.IsDegenerate());
     EXPECT_EQ(assigned.m_Vertices.GetSize(), 3);
-}
+
+    // A tilted plane comes along, also over the XY plane that the target had before.
+    const CSBPolygon tilted = LineThenQuarterArc(TiltedPlane());
+    const CSBPolygon tiltedCopy(tilted);
+    CSBPunkt tip;
+    ASSERT_EQ(tiltedCopy.PointOnEdge(1, 0.5, tip), 1);
+    ExpectOnTiltedPlane(tip, 1 + std::sqrt(0.5), 1 - std::sqrt(0.5));
+    assigned = tilted;
+    EXPECT_EQ(assigned.m_Vertices.GetSize(), 3);
+    ASSERT_EQ(assigned.PointOnEdge(1, 0.5, tip), 1);
+    ExpectOnTiltedPlane(tip, 1 + std::sqrt(0.5), 1 - std::sqrt(0.5));
+}
